The JPEG handler tests compare our result with the toolkit's, but they never check that a case exercises what its name says. If ImageMagick wrote a baseline file for "progressive", or if both handlers disregarded the size limits, the tests would still pass. Please make the generated files prove their coding, component count and any requested subsampling, and make the reduced cases prove the size they reach. Also cover reduced greyscale, chroma-subsampled and damaged files, and the photograph at full, half, quarter and eighth size, so that a pass means these paths really ran.

The weakness is in what a pass means. In the table test, each case makes a file, loads it with both handlers and gives the two results to ExpectSameImage, which compares them with each other. That is the right yardstick for the pixels, but it is purely relative. Nothing in the loop looks at the file that was made, and nothing holds the decoded size against the size that the limits call for.

Two kinds of silent failure follow from this. The first is in the input: the case named "progressive" passes "-interlace" and "JPEG" to ImageMagick and trusts that a progressive file comes back. If a version of the tool ignored the option, both handlers would decode a baseline file identically, and the case would pass without touching the progressive path. The greyscale and CMYK cases have the same problem.

The second is in the reduction. Take the case "progressive, reduced by half", with limits of 102 and 66 on a picture of 203 x 131. If neither handler applied the limits, both would return 203 x 131, the comparison would succeed and the present lines would report a pass. With an absolute size check, the same situation fails, because half of 203 x 131, rounded up, is 102 x 66.

For the input, I read the file's own frame header rather than ask another tool such as identify. The frame header is a small, fixed structure: its marker tells baseline (C0) from progressive (C2), and it holds the height, the width, the component count and the sampling factors of the first component. The bytes are already in memory, so this needs no further process, and no output format of another program comes into play.

ReadFrameHeader walks the segments instead of searching for a marker's two bytes. A quantisation table or a metadata segment may contain those bytes by chance, and stepping by each segment's length avoids that trap. The walk stops at the scan, or at a byte that is not FF, and needs twelve bytes from the start of a segment before it reads anything. If it finds no frame, it returns zeros, and a comparison with kMadeSize then fails clearly.

For the reduction, each case states the divisor it expects, and ExpectReduced works out the size from it. libjpeg rounds each side up, so Reduced computes (side + by - 1) / by. For 203 x 131 this gives 102 x 66 at 2, 51 x 33 at 4 and 26 x 17 at 8. The case limited to a width of 30 alone therefore expects 26 x 17: a quarter would be 51 wide, which is too much, and an eighth is 26, which fits.

A reduced image should also say how large the picture in the file is, through wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT. I check those two values only when the divisor is above 1, since the toolkit documents them for images loaded under a size limit. For an unreduced image I make no absolute claim about them. ExpectReduced first asserts that the load succeeded, so it never asks a failed image for its size.

I could instead put the expected size into ExpectSameImage as another parameter. I prefer to keep the two questions apart: one function says that the handlers agree, and the other says that the result is what the case intended. The photograph test also has fixed limits whose reductions depend on the photograph, and a mandatory expected size would get in the way there.

Sampling needs some care. "no subsampling" asks for 1x1 explicitly, so the header must show 0x11, and new cases ask for 2x2 and 2x1, which must show 0x22 and 0x21. For the other cases the factors are ImageMagick's own choice, which probably depends on the quality setting. I put 0 in those rows and leave the factors unchecked, because pinning a default of another program would make the test brittle for no gain.

The new rows fill in the pairings that the table lacks. It has reduced CMYK and reduced progressive files, but no reduced greyscale and no file that asks for subsampled chroma. Subsampling matters for reduced decoding, because libjpeg may scale the chroma components differently from the luma. So 2x2 is decoded whole and at half size, 2x1 is decoded at an eighth, and greyscale at a quarter.

The photograph has a related gap. The limits 2000 x 2000, 1000 x 700 and so on are fixed numbers, so which reductions they lead to depends on the installed file. I keep them all and add limits taken from the photograph's own full size, divided by 1, 2, 4 and 8. Each divisor then certainly occurs, and divisor 1 becomes the boundary where the picture fits its limits exactly and must stay whole. The 1 x 1 limit gains an absolute expectation too: libjpeg reduces to an eighth at most, so an eighth is what must come out.

Damaged files are loaded only without limits today. A damaged picture may just as well be loaded at a reduced size, so I run the same checks whole, at half and at an eighth. The warning text should not depend on the reduction, because libjpeg raises it while it decodes the entropy-coded data, and the scaling comes after that. The unlimited load stays as it is, with limits of 0. The frame header is read after the cut, which also proves that the cut left it whole.

In the case without a scan, the file is cut at the first FF DA. I now also check that the frame header survives in what is passed to the handler. This rules out that the search hit those two bytes inside an earlier table, so the failure really is about the missing scan and not about a file that was cut too early.

The size of the generated picture is now needed in several places, so kMadeSize holds it and Made formats its "-size" argument from it. For 203 x 131 the argument is still "203x131", and the seed and the rest of the command stay the same, so the pictures do too. What is left to confirm is that the installed ImageMagick honours each of these options. If it does not, the tests will now say so, which is the purpose of the whole change.

@@ -3,6 +3,8 @@
  * compares the results. LoadWith records the image, the stream position and the logged error, and
  * ExpectSameImage sets two such records side by side. The files come from ImageMagick through the
  * fixture or from an installed photograph, and a test is skipped when its source is missing.
+ * Agreement alone would not show that a case ran what it is named for, so ReadFrameHeader checks
+ * the kind of the files made and ExpectReduced the size that the limits call for.
  * Damage is covered too: a file cut short still gives an image with a warning attached, one
  * without a scan fails.
  */
@@ -29,12 +31,48 @@
 // `make test`.
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/Dune.jpg";
 
+// The size of the pictures made by ImageMagick.
+const wxSize kMadeSize(203, 131);
+
+// The markers that open the frame header of the two codings tested.
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+
 Bytes ReadAll(const wxString& path)
 {
     Bytes bytes;
     wxString reason;
     EXPECT_TRUE(ReadFileBytes(path, bytes, reason)) << reason;
     return bytes;
+}
+
+// How a JPEG says its picture is stored; all zero when no frame header is found.
+struct FrameHeader {
+    int marker = 0;
+    wxSize size;
+    int components = 0;
+    int sampling = 0;  // of the first component: 0x21 is 2 across and 1 down
+};
+
+FrameHeader ReadFrameHeader(const Bytes& file)
+{
+    FrameHeader header;
+    // The segments follow FF D8. Each is FF, a marker and a two-byte length that counts itself;
+    // stepping by it passes over tables that happen to hold a marker's bytes. FF DA is the scan.
+    for (size_t at = 2; at + 12 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+        const int marker = file[at + 1];
+        if (marker == kBaseline || marker == kProgressive) {
+            // The height comes before the width.
+            header.marker = marker;
+            header.size = wxSize(256 * file[at + 7] + file[at + 8],
+                                 256 * file[at + 5] + file[at + 6]);
+            header.components = file[at + 9];
+            header.sampling = file[at + 11];
+            break;
+        }
+        at += 2 + 256 * file[at + 2] + file[at + 3];
+    }
+    return header;
 }
 
 struct Loaded {
@@ -86,6 +124,24 @@
     EXPECT_EQ(ours.endOfImage, toolkits.endOfImage);
 }
 
+// The size libjpeg gives a picture reduced by 1, 2, 4 or 8: it rounds each side up.
+wxSize Reduced(const wxSize& full, int by)
+{
+    return wxSize((full.x + by - 1) / by, (full.y + by - 1) / by);
+}
+
+// Two handlers that both disregard the limits still agree, so the size is checked on its own. A
+// reduced image must also tell the size of the picture in the file.
+void ExpectReduced(const Loaded& loaded, const wxSize& full, int by)
+{
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.image.GetSize(), Reduced(full, by));
+    if (by == 1)
+        return;
+    EXPECT_EQ(loaded.image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH), full.x);
+    EXPECT_EQ(loaded.image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT), full.y);
+}
+
 class JpegHandlerTest : public testing::Test {
 protected:
     // A JPEG written by ImageMagick from a generated picture, with these options.
@@ -94,7 +150,8 @@
         // The fixed seed repeats the same picture in each run. Neither side is a multiple of 8
         // (203 is 25 * 8 + 3, 131 is 16 * 8 + 3), so the blocks at the right and bottom edges are
         // partly padding.
-        std::vector<wxString> arguments{"-seed", "7", "-size", "203x131", "plasma:"};
+        const wxString size = wxString::Format("%dx%d", kMadeSize.x, kMadeSize.y);
+        std::vector<wxString> arguments{"-seed", "7", "-size", size, "plasma:"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(dir.File("made.jpg"));
         RunConvert(arguments);
@@ -118,24 +175,42 @@
         const char* what;
         std::vector<wxString> options;
         int maxWidth, maxHeight;
+        int reducedBy;
+        // What the file's frame header must say. A sampling of 0 is ImageMagick's own choice and
+        // is not checked.
+        int marker, components, sampling;
     } cases[] = {
-        {"baseline", {"-quality", "85"}, 0, 0},
-        {"baseline at a resolution", {"-density", "300", "-units", "PixelsPerInch"}, 0, 0},
-        {"no subsampling", {"-sampling-factor", "1x1"}, 0, 0},
-        {"progressive", {"-interlace", "JPEG"}, 0, 0},
-        {"greyscale", {"-colorspace", "Gray"}, 0, 0},
-        {"CMYK", {"-colorspace", "CMYK"}, 0, 0},
-        {"CMYK, reduced", {"-colorspace", "CMYK"}, 60, 40},
-        {"progressive, reduced by half", {"-interlace", "JPEG"}, 102, 66},
-        {"reduced by the width alone", {}, 30, 0},
-        {"reduced by the height alone", {}, 0, 17},
-        {"not reduced: it fits", {}, 500, 500},
+        {"baseline", {"-quality", "85"}, 0, 0, 1, kBaseline, 3, 0},
+        {"baseline at a resolution", {"-density", "300", "-units", "PixelsPerInch"},
+         0, 0, 1, kBaseline, 3, 0},
+        {"no subsampling", {"-sampling-factor", "1x1"}, 0, 0, 1, kBaseline, 3, 0x11},
+        {"subsampled both ways", {"-sampling-factor", "2x2"}, 0, 0, 1, kBaseline, 3, 0x22},
+        {"progressive", {"-interlace", "JPEG"}, 0, 0, 1, kProgressive, 3, 0},
+        {"greyscale", {"-colorspace", "Gray"}, 0, 0, 1, kBaseline, 1, 0},
+        {"CMYK", {"-colorspace", "CMYK"}, 0, 0, 1, kBaseline, 4, 0},
+        {"CMYK, reduced", {"-colorspace", "CMYK"}, 60, 40, 4, kBaseline, 4, 0},
+        {"greyscale, reduced", {"-colorspace", "Gray"}, 60, 40, 4, kBaseline, 1, 0},
+        {"progressive, reduced by half", {"-interlace", "JPEG"}, 102, 66, 2, kProgressive, 3, 0},
+        {"subsampled both ways, reduced by half", {"-sampling-factor", "2x2"},
+         102, 66, 2, kBaseline, 3, 0x22},
+        {"subsampled across, reduced to an eighth", {"-sampling-factor", "2x1"},
+         26, 17, 8, kBaseline, 3, 0x21},
+        {"reduced by the width alone", {}, 30, 0, 8, kBaseline, 3, 0},
+        {"reduced by the height alone", {}, 0, 17, 8, kBaseline, 3, 0},
+        {"not reduced: it fits", {}, 500, 500, 1, kBaseline, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = Made(c.options);
+        const FrameHeader header = ReadFrameHeader(file);
+        EXPECT_EQ(header.marker, c.marker);
+        EXPECT_EQ(header.size, kMadeSize);
+        EXPECT_EQ(header.components, c.components);
+        if (c.sampling)
+            EXPECT_EQ(header.sampling, c.sampling);
         const Loaded mine = LoadWith(ours, file, c.maxWidth, c.maxHeight);
         ExpectSameImage(mine, LoadWith(toolkits, file, c.maxWidth, c.maxHeight));
+        ExpectReduced(mine, kMadeSize, c.reducedBy);
         // This option is not part of the comparison above, so its absence for an undamaged file is
         // checked here.
         EXPECT_FALSE(mine.image.HasOption(kImageOptionDecodeWarnings));
@@ -147,13 +222,27 @@
     if (!wxFileExists(kPhoto))
         GTEST_SKIP() << kPhoto << " is missing (Debian package mate-backgrounds)";
     const Bytes photo = ReadAll(kPhoto);
+    const Loaded whole = LoadWith(toolkits, photo, 0, 0);
+    ASSERT_TRUE(whole.ok);
+    const wxSize full = whole.image.GetSize();
     // 1 x 1 is out of reach, as libjpeg reduces to an eighth at most; both handlers must then
     // settle on the same size.
     for (const wxSize max : {wxSize(0, 0), wxSize(2000, 2000), wxSize(1000, 700), wxSize(400, 300),
                              wxSize(100, 100), wxSize(1, 1)}) {
         SCOPED_TRACE(testing::Message() << max.x << "x" << max.y);
-        ExpectSameImage(LoadWith(ours, photo, max.x, max.y),
-                        LoadWith(toolkits, photo, max.x, max.y));
+        const Loaded mine = LoadWith(ours, photo, max.x, max.y);
+        ExpectSameImage(mine, LoadWith(toolkits, photo, max.x, max.y));
+        if (max == wxSize(1, 1))
+            ExpectReduced(mine, full, 8);
+    }
+    // Which reductions the limits above lead to depends on the photograph. Limits taken from its
+    // own size call for each one in turn; at 1 it fits exactly and stays whole.
+    for (const int by : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduced by " << by);
+        const wxSize max = Reduced(full, by);
+        const Loaded mine = LoadWith(ours, photo, max.x, max.y);
+        ExpectSameImage(mine, LoadWith(toolkits, photo, max.x, max.y));
+        ExpectReduced(mine, full, by);
     }
 }
 
@@ -167,13 +256,22 @@
         // Cuts into the compressed data and leaves the headers whole. libjpeg then warns and fills
         // in the rest, so both handlers still succeed.
         file.resize(file.size() * 2 / 3);
-        const Loaded mine = LoadWith(ours, file, 0, 0);
-        ExpectSameImage(mine, LoadWith(toolkits, file, 0, 0));
-        // The damage is told by the image's option and not by the log, which keeps it apart from a
-        // failed load.
-        EXPECT_EQ(mine.error, "");
-        EXPECT_EQ(mine.image.GetOption(kImageOptionDecodeWarnings),
-                  "Corrupt JPEG data: premature end of data segment");
+        const FrameHeader header = ReadFrameHeader(file);
+        EXPECT_EQ(header.marker, progressive ? kProgressive : kBaseline);
+        EXPECT_EQ(header.size, kMadeSize);
+        for (const int by : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "reduced by " << by);
+            // The whole picture is loaded without limits.
+            const wxSize max = by == 1 ? wxSize(0, 0) : Reduced(kMadeSize, by);
+            const Loaded mine = LoadWith(ours, file, max.x, max.y);
+            ExpectSameImage(mine, LoadWith(toolkits, file, max.x, max.y));
+            ExpectReduced(mine, kMadeSize, by);
+            // The damage is told by the image's option and not by the log, which keeps it apart
+            // from a failed load.
+            EXPECT_EQ(mine.error, "");
+            EXPECT_EQ(mine.image.GetOption(kImageOptionDecodeWarnings),
+                      "Corrupt JPEG data: premature end of data segment");
+        }
     }
 }
 
@@ -187,7 +285,10 @@
     const size_t scan = bytes.find("\xff\xda");
     ASSERT_NE(scan, std::string::npos);
     const std::string noScan = bytes.substr(0, scan) + "\xff\xd9";
-    const Loaded mine = LoadWith(ours, Bytes(noScan.begin(), noScan.end()), 0, 0);
+    const Bytes file(noScan.begin(), noScan.end());
+    // The frame header is still there, so the cut was not made inside an earlier table.
+    EXPECT_EQ(ReadFrameHeader(file).size, kMadeSize);
+    const Loaded mine = LoadWith(ours, file, 0, 0);
     EXPECT_FALSE(mine.ok);
     EXPECT_FALSE(mine.image.IsOk());
     EXPECT_EQ(mine.error, "Invalid JPEG file structure: missing SOS marker");
